The identifier dialog can confirm a new subscriber number, network address or password and then have a later write refused before the operator closes it. The main window then ignores the confirmed value: the page, the session and the register keep the old one although the meter has changed. A second password change in the same showing also sends the outdated password as the current one. The page and the session should follow each confirmed write at once, and the register, when recording is on, should get the last confirmed value, stored for the meter that confirmed it.

ChangeIdentifier opens the dialog with ask and looks at the outcome only after the dialog has closed. If abonentDialog_->written(purpose) is false at that point, it returns at once. Otherwise it takes writtenText, puts it into the page field or the session, and then updates the register. The handler therefore sees one final yes or no for everything that happened while the dialog was open.

That final answer is too coarse. The dialog's contract says that a successful write sets the written mark and a refused write clears it. ChangeIdentifier also clears the mark itself before each opening, so clearing on refusal only matters when a success can come earlier in the same showing. The dialog therefore probably stays open after a success, and the mark describes the last attempt, not the state of the meter.

Take the subscriber number first. Suppose the page shows 1001, the operator writes 2002 and the meter confirms it, then the operator writes 3003 and the meter refuses. The meter now holds 2002. With the present lines, written is false after the dialog closes, the handler returns, and the field still shows 1001. The register is not touched either, even when recording is on.

The password has a second problem, which needs no refusal at the start. The write hook passes session_.shownPassword() to changeMeterPassword as the current password, but session_.openReadWrite(value) runs only after ask has returned. Suppose the session runs with 111 and the operator changes it to 222, which the meter confirms. A following change to 333 in the same showing still names 111 as the current password. The meter has every reason to refuse that, and the refusal then clears the mark for 222. The session and the page keep 111, so the next change from the page starts from the wrong password again.

Both symptoms have the same cause: the window learns about a confirmed write too late and only through a mark that a later attempt can overwrite. The cure is to act at the moment the meter confirms the value. The right place for that is around writeValue, because its result is exactly whether the meter confirmed the write.

One option is to do the whole follow-up inside the hook that buildParameterDialogs binds. The page and the session would fit there, but the register would not fit well. Its update can end in warn(error), and a warning in the middle of a write would interrupt the dialog before it shows its own result. I want the register step to stay after the dialog has closed, as it is now. ChangeIdentifier then needs to know what was confirmed, and a hook bound once at start-up has no good way to tell it without a new member of the window.

So I let ChangeIdentifier wrap writeValue for the duration of the handler. A small watch object keeps the hook that was bound before, replaces it with one that calls it and reports each success, and restores the old hook in its destructor. The bound hook still decides what is sent and still returns the same result to the dialog. All three early returns after the dialog has closed, for no confirmed value, for recording switched off and for an empty factory number, restore the hook without any extra code. The watch is not copyable, since two copies would both try to restore it.

The callback does two things, in order. It stores the value together with the factory number that the page shows at that moment, and then it hands the value to adoptIdentifier, which sets the page field or, for the password, the session and the masked field. That helper keeps the branch that ChangeIdentifier has today. Only the moment at which it runs changes.

With this in place, the first example ends with 2002 on the page after the refusal of 3003, and 2002 goes to the register when recording is on. In the password example, the session already runs with 222 when the second change starts, so the hook passes 222 as the current password. If the meter confirms 333, the page and the session move on to 333. If it refuses, they stay at 222, which is what the meter has.

The text of the value needs a check, because I no longer read writtenText. The dialog promises decimal text without leading zeros there, and QString::number on the unsigned value gives the same form. An operator who types 0042 gets 42 on the page, as before. Several confirmed writes in one showing simply overwrite the stored value, so the register gets the last one and is written once.

The factory number deserves care. Today it is read from the page after the dialog has closed, which is harmless as long as a refused last write stores nothing. Once a success followed by a refusal is recorded, the page could in principle show another number by then, because an idle re-open of the session can put a freshly read factory number there. A value that one meter confirmed must not land in the row of another. Taking the number at the confirmation ties the two together, and an empty number still means that no row is changed.

Lifetimes are simple. The callback captures locals of ChangeIdentifier by reference, and the wrapped hook exists only until the watch goes out of scope in the same function. The watch is declared after the stored value, so it is destroyed first and the hook never outlives what it refers to. A write runs inside the call to ask, so the hook is not exchanged while it is executing. The wrapper calls the earlier hook without testing it for emptiness, since buildParameterDialogs binds it before the page's buttons are connected.

What an operator sees in the plain cases stays the same. One confirmed write followed by closing gives the same page text, session and register value as today, only with the page and the session updated while the dialog is still open. A showing with only refused writes, or one cancelled without a write, leaves the stored value empty and the handler returns where it returns now. I keep the clearWritten call, because the dialog's contract expects the window to make it.

Tests should pin the sequences, not just single writes. For the subscriber number and the address, a confirmed write followed by a refused one must leave the confirmed value in the page field and, with recording on, in the row of that factory number. For the password, two changes in one showing must carry the first new password as the current one in the second request, and a refusal of the second must leave the session with the first. A further case should open the dialog again after such a showing and write once more, which shows that the bound hook is back in place.

@@ -21,6 +21,11 @@
 
 #include <QLineEdit>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace solvex {
 
 namespace {
@@ -49,6 +54,53 @@
     }
     return nullptr;
 }
+
+// A value the meter confirmed while the dialog Abonent was open.
+struct ConfirmedIdentifier {
+    QString value;    // decimal text without leading zeros
+    QString factory;  // "Заводской №" of the page at the confirmation
+};
+
+// Puts a confirmed value where the operator and the next request find it:
+// into the page field, and for the password into the session too.
+void adoptIdentifier(ParametersPage* page, SessionState& session, IdentifierPurpose purpose,
+                     const QString& value)
+{
+    if (purpose == IdentifierPurpose::Password) {
+        // The session now runs with the new password: the next change sends
+        // it as the current one, also from the same showing of the dialog.
+        session.openReadWrite(value);
+        page->setPasswordText(value);
+        return;
+    }
+    identifierField(page, purpose)->setText(value);
+}
+
+// Calls `confirmed` after each write of the dialog that the meter confirmed,
+// for as long as the watch lives; then the dialog has its former write back.
+// The dialog's "written" mark alone does not do: a refused write clears it,
+// also when a confirmed one came before.
+class ConfirmedWriteWatch {
+public:
+    ConfirmedWriteWatch(AbonentDialog* dialog, std::function<void(std::uint32_t value)> confirmed)
+        : dialog_(dialog), write_(dialog->writeValue)
+    {
+        dialog_->writeValue = [write = write_, confirmed = std::move(confirmed)](
+                                  IdentifierPurpose purpose, std::uint32_t value) {
+            if (!write(purpose, value))
+                return false;
+            confirmed(value);
+            return true;
+        };
+    }
+    ~ConfirmedWriteWatch() { dialog_->writeValue = write_; }
+    ConfirmedWriteWatch(const ConfirmedWriteWatch&) = delete;
+    ConfirmedWriteWatch& operator=(const ConfirmedWriteWatch&) = delete;
+
+private:
+    AbonentDialog* dialog_;
+    std::function<bool(IdentifierPurpose purpose, std::uint32_t value)> write_;
+};
 
 MeterRegister::Column registerColumn(IdentifierPurpose purpose)
 {
@@ -94,7 +146,8 @@
             return changeNetworkAddress(link_, factory, value);
         }
         case IdentifierPurpose::Password:
-            // The current password: the one the session runs with.
+            // The current password: the one the session runs with, also after
+            // a change confirmed earlier in the same showing of the dialog.
             return changeMeterPassword(link_, session_.shownPassword().toULongLong(), value);
         }
         return false;
@@ -129,31 +182,31 @@
     LampButton* button = identifierButton(par, purpose);
     QLineEdit* field = identifierField(par, purpose);
 
+    // The last value the meter confirmed in this showing, with the factory
+    // number it belongs to. The page and the session follow each confirmed
+    // write at once, so a refused write after it cannot hide it.
+    std::optional<ConfirmedIdentifier> confirmed;
+    const ConfirmedWriteWatch watch(abonentDialog_, [&](std::uint32_t value) {
+        confirmed = ConfirmedIdentifier{QString::number(value), par->ESBPosEdit6()->text()};
+        adoptIdentifier(par, session_, purpose, confirmed->value);
+    });
+
     button->setRunning(true);
     abonentDialog_->clearWritten(purpose);
     abonentDialog_->ask(purpose, field->text());
     button->setRunning(false);
-    if (!abonentDialog_->written(purpose))
-        return;
-
-    const QString value = abonentDialog_->writtenText();
-    if (purpose == IdentifierPurpose::Password) {
-        // The session now runs with the new password: the next change sends
-        // it as the current one, and the register stores it.
-        session_.openReadWrite(value);
-        par->setPasswordText(value);
-    } else {
-        field->setText(value);
-    }
+    if (!confirmed)
+        return;
 
     if (!passwordDialog_->recordingOn())
         return;
-    // Only the row of this meter's factory number; without one nothing changes.
-    const QString factory = par->ESBPosEdit6()->text();
-    if (factory.isEmpty())
+    // Only the row of the factory number shown when the meter confirmed the
+    // value; without one nothing changes.
+    if (confirmed->factory.isEmpty())
         return;
     QString error;
-    files_.meterRegister().updateColumn(factory, registerColumn(purpose), value, &error);
+    files_.meterRegister().updateColumn(confirmed->factory, registerColumn(purpose),
+                                        confirmed->value, &error);
     if (!error.isEmpty())
         warn(error);
 }
